The I/O floor program makes its temporary and renames it over the target in two separate places, once for the copy routes and once for the read-and-write routes, and the two disagree about failures. If the final rename fails on a copy route, the temporary stays beside the target and the program carries on with an input it has already closed. A failed write also leaves the temporary behind. Handle the temporary the same way on both routes: remove it after a failed write or replacement, and report a failed replacement as such. Successful runs must do the same work as today.

The program has two ways to produce its output: `CopyInKernel` for the copy routes, and a read followed by a write loop in `main`. Both need the same thing around them, a temporary from `CreateReplacementFile` that ends up over the target through `CommitReplacementFile`. Today each of them declares its own `tempName` and `output`, makes its own create call with the same comparison against `kReplaceDone`, and spells out its own close and commit.

The duplicates have drifted apart. The tail of `main` discards the temporary when the close or the commit fails, and then reports that it cannot replace the target. The tail of `CopyInKernel` only returns the result of the close and the commit. The platform header says that after a failed move the temporary is still there for the caller to discard, and on this route nobody does so.

The return value makes this worse. `false` from `CopyInKernel` is meant to say that the kernel declined, so that `main` falls back to the ordinary read. A failed commit returns the same `false`, but by then `CloseHandle(input)` has already run. `main` therefore goes on to its one read with a closed handle, and probably stops there with a message about the input, although the step that failed was the replacement of the target.

There is a third inconsistency in the write loop. When `WriteFile` fails or writes fewer bytes than asked, `main` returns `Fail("write", argv[2])` directly, without closing or discarding the temporary. The declined copy in `CopyInKernel` does both. For a program that a benchmark runs next to its own files, a partly written temporary on a full disk is an unpleasant leftover.

I want one small description of the temporary and one function for each step of its life. `Replacement` holds the target's wide name, the temporary's name and the open handle. `CreateTemporary` makes it, `Abandon` closes and discards it, and `Finish` closes it and commits it over the target. `Finish` also discards the temporary on failure and returns the exit status, because in both places where it is needed the result is what the program exits with.

With that, `CopyInKernel` no longer has to commit at all. It fills the temporary, closes the input and returns `true`, or abandons the temporary and returns `false`. `main` then returns `Finish(output, argv[2])` for a completed copy. This removes the double meaning of `false`: it now always means that no temporary is left and the input is still open, so falling back to the read is correct whenever it happens.

The smaller alternative is to add a discard to the end of `CopyInKernel`. That would clean up the file, but `main` would still read from a closed input, and the duplicated commit would remain. Moving the whole read and write part of `main` into a function of its own, so that both routes meet at a single commit, is also possible. It moves a lot of code that is not at fault, and two calls to `Finish` are already short enough.

One detail needs care when a single `Replacement` serves both routes. If a copy is declined, the same object is used again for the read-and-write route, whereas today the second attempt starts with fresh variables. `CreateTemporary` therefore clears `tempName` and sets `file` to `INVALID_HANDLE_VALUE` before the call, so the second attempt starts from the same values as it does now. This also means I need not rely on how `CreateReplacementFile` treats a string that already holds a name.

The order of calls matters because the program is timed. On the copy route the input is still closed before the output, and the commit still follows the output's close. On the other route the input is still closed before the temporary is made, and `std::free(block)` still comes after the rename. I keep the result of `Finish` in `status` for that last reason. The helpers add no system call to a successful run, so what the benchmark measures stays the same work.

Take a copy route with a 1000-byte input and an output of 1000 bytes, with nothing added in front. `count` is 1000 and the offset `size - count` is 0 under both the present and the new lines. If the copy completes but the rename is refused, the present lines leave the temporary on disk, return `false` and let `main` continue with the closed input. The new lines return `true` from `CopyInKernel`, and `Finish` then discards the temporary, prints that it cannot replace the target and returns 1. If the rename succeeds, both versions exit with 0.

For the write loop, take an `outputBytes` of 5000 and a `count` of 2000. The pieces are 2000, 2000 and 1000 bytes, in both versions. If the second piece fails, the present lines report the write failure with the temporary still in place. The new lines call `Abandon(output)` first, and then report the same failure with the same words and the same status. `Abandon` comes before `Fail`, but the message does not use the system's error code, so nothing is lost by that order.

A test should pin down the failures, since those are what differ. A copy run whose rename is refused should exit with 1, name the target in a "cannot replace" message and leave no extra file in the target's folder. A run whose write fails should leave the folder equally clean. A copy that the kernel declines should still fall back to the read and produce an output of the requested size, which checks that the reused `Replacement` works for a second temporary.

@@ -36,13 +36,45 @@
     return 1;
 }
 
+// The temporary that either way of making the output fills, and the target it replaces.
+struct Replacement {
+    WideString targetName;
+    WideString tempName;
+    HANDLE file;
+};
+
+// Starts afresh each time: a declined copy is followed by a second temporary.
+bool CreateTemporary(Replacement* output) {
+    output->tempName.clear();
+    output->file = INVALID_HANDLE_VALUE;
+    return CreateReplacementFile(output->targetName.c_str(), &output->file, &output->tempName)
+               .problem == kReplaceDone;
+}
+
+// Closes and removes a temporary that was not filled.
+void Abandon(const Replacement& output) {
+    CloseHandle(output.file);
+    DiscardReplacementFile(output.tempName.c_str());
+}
+
+// Closes the filled temporary and renames it over the target, `name` in messages; removes it
+// when that fails. Returns the exit status.
+int Finish(const Replacement& output, const char* name) {
+    if (!CloseHandle(output.file) ||
+        CommitReplacementFile(output.tempName.c_str(), output.targetName.c_str(), nullptr)
+                .problem != kReplaceDone) {
+        DiscardReplacementFile(output.tempName.c_str());
+        return Fail("replace", name);
+    }
+    return 0;
+}
+
 // The output as the copy routes make it: a mark's bytes written, then the input's text copied
-// inside the kernel past any bytes the output leaves out. False where the kernel declines.
+// inside the kernel past any bytes the output leaves out. True with the temporary filled and the
+// input closed; false, with no temporary left and the input still open, where that cannot be done.
 bool CopyInKernel(HANDLE input, DWORD size, unsigned long long outputBytes,
-                  const WideString& targetName) {
-    WideString tempName;
-    HANDLE output = INVALID_HANDLE_VALUE;
-    if (CreateReplacementFile(targetName.c_str(), &output, &tempName).problem != kReplaceDone) {
+                  Replacement* output) {
+    if (!CreateTemporary(output)) {
         return false;
     }
     static const uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
@@ -50,17 +82,14 @@
     uint32_t count = static_cast<uint32_t>(outputBytes - added);
     DWORD written = 0;
     bool copied = KeepOpenForCopy(input) && added <= sizeof(kMark) &&
-                  (added == 0 || WriteFile(output, kMark, added, &written, nullptr)) &&
-                  CopyFileText(input, size - count, count, output) == kFileCopyDone;
+                  (added == 0 || WriteFile(output->file, kMark, added, &written, nullptr)) &&
+                  CopyFileText(input, size - count, count, output->file) == kFileCopyDone;
     if (!copied) {
-        CloseHandle(output);
-        DiscardReplacementFile(tempName.c_str());
+        Abandon(*output);
         return false;
     }
     CloseHandle(input);
-    return CloseHandle(output) &&
-           CommitReplacementFile(tempName.c_str(), targetName.c_str(), nullptr).problem ==
-               kReplaceDone;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
         return 2;
     }
     WideString inputName = Wide(argv[1]);
-    WideString targetName = Wide(argv[2]);
+    Replacement output;
+    output.targetName = Wide(argv[2]);
     unsigned long long outputBytes = std::strtoull(argv[3], nullptr, 10);
 
     HANDLE input = CreateFileW(inputName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -81,8 +111,8 @@
         return Fail("open", argv[1]);
     }
     DWORD size = GetFileSize(input, nullptr);
-    if (copy && CopyInKernel(input, size, outputBytes, targetName)) {
-        return 0;
+    if (copy && CopyInKernel(input, size, outputBytes, &output)) {
+        return Finish(output, argv[2]);
     }
     // The block and the one read codeshift makes: more than the file holds, so one read
     // returns it all.
@@ -99,26 +129,20 @@
     }
     CloseHandle(input);
 
-    WideString tempName;
-    HANDLE output = INVALID_HANDLE_VALUE;
-    if (CreateReplacementFile(targetName.c_str(), &output, &tempName).problem != kReplaceDone) {
+    if (!CreateTemporary(&output)) {
         return Fail("create a temporary for", argv[2]);
     }
     // An output larger than the input (UTF-8 to UTF-32) is the text written again from its start.
     for (unsigned long long left = outputBytes; left > 0;) {
         DWORD piece = left < count ? static_cast<DWORD>(left) : count;
         DWORD written = 0;
-        if (!WriteFile(output, text, piece, &written, nullptr) || written != piece) {
+        if (!WriteFile(output.file, text, piece, &written, nullptr) || written != piece) {
+            Abandon(output);
             return Fail("write", argv[2]);
         }
         left -= piece;
     }
-    if (!CloseHandle(output) ||
-        CommitReplacementFile(tempName.c_str(), targetName.c_str(), nullptr).problem !=
-            kReplaceDone) {
-        DiscardReplacementFile(tempName.c_str());
-        return Fail("replace", argv[2]);
-    }
+    int status = Finish(output, argv[2]);
     std::free(block);
-    return 0;
+    return status;
 }
